The user profile tests promise that a profile meets the same decoding rules whether it is decoded directly or comes back from the profile request. Only one bad value is ever sent through the request, though, and reading a profile with nlohmann's `get<T>()` is not checked at all. A request that handled some other fault differently would go unnoticed. Please hold the request and `get<T>()` to the same list of bad values as the direct decode. Please also cover the answers the request tests skip: data that is not an object, an empty profile, and a successful answer without data.

The comment at the top of the file says that the decoding tests and the request tests meet the same decoding rules, because both use the same literal. That holds for the good profile. For bad profiles it is mostly a claim, since the two sides share no list of faults.

The direct decode has a local table of twelve rows, each of which puts one wrong value at one JSON pointer, and each row has to make `UserProfile::fromJson` throw `FormatError`. The request test makes a single bad profile by setting `user_id` of the device to 7, and it expects code 500 without data. The other eleven faults never travel through the request.

The cause is where the table lives. It is declared inside the body of `WrongTypesAndBadTimesFailTheDecode`, so no other test can use it. Copying the rows into the request test would work on the first day, but the two copies would drift apart as soon as somebody extends one of them. I therefore put the table at namespace scope beside `kFullProfile`, as `kBadValues`, together with a small function, `profileWith`, that builds the full profile with one row applied.

`profileWith` parses the literal afresh on each call. The present loop copies `good` for every case, so that the faults of earlier rows cannot pile up and hide the current one, and that property has to survive. A shared profile changed in place would lose it, because after the first row the email would stay a number and every later row would fail for that reason alone.

There is also a third way to read a profile. The header declares `from_json` overloads for `UserProfile` and `DeviceInfo`, so that nlohmann's `get<T>()` works and an envelope's "data" can be read without a converter. The direct decoding tests call only the named decoders, so an overload that dropped a field or swallowed a `FormatError` would go unnoticed there. I check it twice: the full profile and its device have to encode to the same JSON as before, and every row of the table has to throw `FormatError` through `get<UserProfile>()` too.

Take the row that puts the number 1714557600 at `/created_at`. Under the present lines, `UserProfile::fromJson` is required to throw for it, and nothing is required of the request. Under the new lines the same profile is also wrapped in an envelope with code 0 and message "ok", the service double sends it, and the answer has to carry code 500 and no data. The row with "2024-05-01T10:00:00+8" in the device's `created_at` gains the same requirement, so a fault in the nested record is covered as well as one at the top.

The one bad value that the request test has now, 7 for the device's `user_id`, is already a row of the table. I can therefore take its separate block out of the good-answer test without losing the check. That test then covers the good answer and the service's own refusal with code 1003, and I rename it to say so.

The direct test also refuses a list, a text and a number in place of the whole profile. Through the request this is a separate question, because the value then sits directly under "data" and whoever reads the envelope sees it first. A list such as `[]` must not pass for a profile with no keys, since the caller would then get a default user with status "active". I send the same three kinds of value and expect 500 without data for each.

Two neighbouring cases look alike but have to come out differently. When "data" is an empty object, it is present, so it is decoded and every field takes its default. When "data" is missing or null, there is nothing to decode. The response type documents that the converter runs only when "data" is present and not null, so the answer stays a success with code 0 and an empty `data`. Confusing the two would either invent a user or lose one, which is why I put them in one test.

For the empty object I check that the id is empty, the status is "active" and there is no device. The two times have to lie between a `Clock::now()` reading taken before the request and one taken after it. That bracket needs no tolerance, and it still holds if the exchange is slow. I leave the clock offset alone here, because an exchange is running at the same time and its time limits may depend on the same clock.

The request tests need less repetition to make this readable. The fixture now has only `get()`, and the one test that routes answers builds each envelope and each route by hand. I add `getFrom`, which routes one envelope and asks for the profile, and `getWithData`, which wraps a value in a successful envelope first. The double documents that a later route for the same method and path replaces the earlier one, so a loop can set a new answer before each call.

Asking repeatedly within one test is safe as far as the present test shows. It already sends a good answer, a bad one and a refusal through the same fixture, and each call gets the answer that was routed last. If successful answers were reused for a while, the refusal with code 1003 could not come through today. I expect a failed decode to end the call after a single exchange, but that is probably a matter for the request routine's own tests, so I do not count requests for the bad rows.

I considered checking the message of the 500 as well and decided against it. The direct decode test already requires the exception text to name the key, and for the request only the code and the missing data are promised. Pinning a text that nobody documents would make these tests fail on a harmless change of wording.

Every expectation here rests on a rule that is either checked already by the direct decode or documented for the response type and for `getProfile`, which promises to answer a bad profile with code 500 and never to throw. No application code has to change. What the tests gain is that a new row in `kBadValues` is checked by the direct decode, by `get<UserProfile>()` and by the request at once, which makes the comment at the top true. I reword that comment so that it mentions the shared bad values.

@@ -1,10 +1,10 @@
 /*
  * Checks four things in turn: reading and writing server times, turning a user profile and its
  * device into JSON and back, describing this machine, and the profile request itself. The decoding
- * tests start from JSON literals, and the request tests at the end pass the same literal through a
- * service double, so both meet the same decoding rules. Some tests replace state that outlives a
- * single call, such as the clock offset, the machine info source and the session token. That state
- * has to be set before the call that is being tested.
+ * tests start from JSON literals, and the request tests at the end pass the same literal and the
+ * same bad values through a service double, so both meet the same decoding rules. Some tests
+ * replace state that outlives a single call, such as the clock offset, the machine info source and
+ * the session token. That state has to be set before the call that is being tested.
  */
 #include "app/service/core/clock.h"
 #include "app/service/api/device_descriptor.h"
@@ -177,7 +177,39 @@
   "created_at": "2024-01-01T00:00:00Z", "updated_at": "2024-02-01T12:30:00"
 })";
 
-// The literal mixes input forms on purpose: both ids are numbers but become text, user_id is
+// One wrong value and its place in kFullProfile, for the direct decode and the request alike. The
+// pointers reach into the nested device too, since a fault there has to fail the whole profile. A
+// number for user_id is refused although a number for id is accepted, and "+8" is refused because
+// an offset needs two hour digits.
+struct BadValue {
+    const char *what;
+    Json::json_pointer at;
+    Json value;
+};
+const BadValue kBadValues[] = {
+    {"email a number", Json::json_pointer("/email"), 5},
+    {"username a number", Json::json_pointer("/username"), 1},
+    {"code a list", Json::json_pointer("/code"), Json::array()},
+    {"status a boolean", Json::json_pointer("/status"), true},
+    {"device a text", Json::json_pointer("/device"), "laptop"},
+    {"device a list", Json::json_pointer("/device"), Json::array()},
+    {"created_at a number", Json::json_pointer("/created_at"), 1714557600},
+    {"updated_at not a time", Json::json_pointer("/updated_at"), "yesterday"},
+    {"device user_id a number", Json::json_pointer("/device/user_id"), 7},
+    {"device name a number", Json::json_pointer("/device/name"), 1},
+    {"device address an object", Json::json_pointer("/device/address"), Json::object()},
+    {"device created_at not a time", Json::json_pointer("/device/created_at"), "2024-05-01T10:00:00+8"},
+};
+
+// The full profile with that one value changed. Every call starts from the literal, otherwise the
+// faults of earlier rows would pile up and hide whether the current one is noticed.
+Json profileWith(const BadValue &bad) {
+    Json profile = Json::parse(kFullProfile);
+    profile[bad.at] = bad.value;
+    return profile;
+}
+
+// kFullProfile mixes input forms on purpose: both ids are numbers but become text, user_id is
 // already text, and the times come with an offset, with a fraction and without a zone. Encoding
 // then has to give one uniform form.
 TEST(UserProfileJson, DecodesEveryFieldAndWritesTheKeysInOrder) {
@@ -212,6 +244,10 @@
     EXPECT_EQ(j["device"]["created_at"], "2024-05-01T02:00:00Z");
     EXPECT_EQ(j["device"]["updated_at"], "2024-05-02T10:00:00.250Z");
     EXPECT_EQ(j["device"]["id"], "7");
+
+    // nlohmann's get<T>() has to give the same records as the named decoders.
+    EXPECT_EQ(Json::parse(kFullProfile).get<UserProfile>().toJson(), j);
+    EXPECT_EQ(j["device"].get<DeviceInfo>().toJson(), j["device"]);
 }
 
 // A key that is missing and a key that is null have to lead to the same profile, so both inputs
@@ -258,35 +294,11 @@
 // to that value alone.
 TEST(UserProfileJson, WrongTypesAndBadTimesFailTheDecode) {
     const Json good = Json::parse(kFullProfile);
-    struct Case {
-        const char *what;
-        Json::json_pointer at;
-        Json value;
-    };
-    // The pointers reach into the nested device too, since a fault there has to fail the whole
-    // profile. A number for user_id is refused although a number for id is accepted, and "+8" is
-    // refused because an offset needs two hour digits.
-    const Case cases[] = {
-        {"email a number", Json::json_pointer("/email"), 5},
-        {"username a number", Json::json_pointer("/username"), 1},
-        {"code a list", Json::json_pointer("/code"), Json::array()},
-        {"status a boolean", Json::json_pointer("/status"), true},
-        {"device a text", Json::json_pointer("/device"), "laptop"},
-        {"device a list", Json::json_pointer("/device"), Json::array()},
-        {"created_at a number", Json::json_pointer("/created_at"), 1714557600},
-        {"updated_at not a time", Json::json_pointer("/updated_at"), "yesterday"},
-        {"device user_id a number", Json::json_pointer("/device/user_id"), 7},
-        {"device name a number", Json::json_pointer("/device/name"), 1},
-        {"device address an object", Json::json_pointer("/device/address"), Json::object()},
-        {"device created_at not a time", Json::json_pointer("/device/created_at"), "2024-05-01T10:00:00+8"},
-    };
-    for (const Case &c : cases) {
+    for (const BadValue &c : kBadValues) {
         SCOPED_TRACE(c.what);
-        // Works on a fresh copy for each case, otherwise the faults of earlier rows would pile up
-        // and hide whether the current one is noticed.
-        Json bad = good;
-        bad[c.at] = c.value;
+        const Json bad = profileWith(c);
         EXPECT_THROW(UserProfile::fromJson(bad), FormatError);
+        EXPECT_THROW(bad.get<UserProfile>(), FormatError);
     }
     // A list, a text or a number at the top level is refused outright. It must not be taken for an
     // object with no keys, which would decode to the defaults.
@@ -546,6 +558,16 @@
         test::TestCertificates::shared().serverIdentity({QStringLiteral("api.orvo.test")});
     }
     ApiResponse<UserProfile> get() { return test::runTask(api.getProfile(), 60s).value(); }
+    // Asks for the profile while the service answers with this envelope.
+    ApiResponse<UserProfile> getFrom(const Json &envelope) {
+        service.route("POST", QStringLiteral("/v1/user"),
+                      test::DoubleReply::json(QByteArray::fromStdString(envelope.dump())));
+        return get();
+    }
+    // The same with a successful envelope around this value.
+    ApiResponse<UserProfile> getWithData(const Json &data) {
+        return getFrom(Json{{"code", 0}, {"message", "ok"}, {"data", data}});
+    }
 };
 
 // The refusal is made locally. The empty request log matters as much as the 401, because the
@@ -558,11 +580,53 @@
     EXPECT_TRUE(service.requests().isEmpty());
 }
 
-TEST_F(UserApiFixture, AGoodAnswerDecodesAndABadProfileIsA500) {
-    const Json good = Json{{"code", 0}, {"message", "ok"}, {"data", Json::parse(kFullProfile)}};
-    service.route("POST", QStringLiteral("/v1/user"), test::DoubleReply::json(QByteArray::fromStdString(good.dump())));
+// The envelope still reports code 0, and only the profile inside is wrong. For every value that the
+// direct decode refuses, the caller gets a 500 without data, not an exception.
+TEST_F(UserApiFixture, EveryBadProfileIsA500WithoutData) {
     manager.setToken(QStringLiteral("tok-7"));
-    const auto r = get();
+    for (const BadValue &c : kBadValues) {
+        SCOPED_TRACE(c.what);
+        const auto r = getWithData(profileWith(c));
+        EXPECT_EQ(r.code, 500);
+        EXPECT_FALSE(r.data);
+    }
+    // Nor may a value that is no object at all pass for a profile without keys.
+    for (const Json &notObject : {Json::array(), Json("x"), Json(1)}) {
+        SCOPED_TRACE(notObject.dump());
+        const auto r = getWithData(notObject);
+        EXPECT_EQ(r.code, 500);
+        EXPECT_FALSE(r.data);
+    }
+}
+
+// An empty object is present data and decodes to the defaults. Missing or null data is still a
+// success, but there is no profile in it.
+TEST_F(UserApiFixture, AnEmptyProfileTakesDefaultsAndNoDataGivesNone) {
+    manager.setToken(QStringLiteral("tok-7"));
+    const QDateTime before = Clock::now();
+    const auto empty = getWithData(Json::object());
+    const QDateTime after = Clock::now();
+    ASSERT_EQ(empty.code, 0) << empty.message.toStdString();
+    ASSERT_TRUE(empty.data);
+    EXPECT_EQ(empty.data->id, QString());
+    EXPECT_EQ(empty.data->status, QStringLiteral("active"));
+    EXPECT_FALSE(empty.data->device);
+    for (const QDateTime &t : {empty.data->createdAt, empty.data->updatedAt}) {
+        EXPECT_GE(t, before);
+        EXPECT_LE(t, after);
+    }
+    for (const Json &envelope : {Json{{"code", 0}, {"message", "ok"}},
+                                 Json{{"code", 0}, {"message", "ok"}, {"data", nullptr}}}) {
+        SCOPED_TRACE(envelope.dump());
+        const auto r = getFrom(envelope);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_FALSE(r.data);
+    }
+}
+
+TEST_F(UserApiFixture, AGoodAnswerDecodesAndARefusalComesThrough) {
+    manager.setToken(QStringLiteral("tok-7"));
+    const auto r = getWithData(Json::parse(kFullProfile));
     ASSERT_EQ(r.code, 0) << r.message.toStdString();
     ASSERT_TRUE(r.data);
     EXPECT_EQ(r.data->id, QStringLiteral("42"));
@@ -576,15 +640,6 @@
     // Authorization header.
     EXPECT_TRUE(seen[0].body.isEmpty()) << seen[0].body.toStdString();
 
-    // The envelope still reports code 0, and only the profile inside is wrong. The caller gets a
-    // 500 without data, not an exception.
-    Json bad = good;
-    bad["data"]["device"]["user_id"] = 7;
-    service.route("POST", QStringLiteral("/v1/user"), test::DoubleReply::json(QByteArray::fromStdString(bad.dump())));
-    const auto failed = get();
-    EXPECT_EQ(failed.code, 500);
-    EXPECT_FALSE(failed.data);
-
     // The service's own refusal comes through as it is.
     service.route("POST", QStringLiteral("/v1/user"),
                   test::DoubleReply::json(R"({"code":1003,"message":"User not found"})"));
